The expression language is weak on whole-number work. The number of ways to choose 2 items out of 200 cannot be computed through "!", because any factorial above 170 overflows even when the final answer is small. "mod" gives -1 for -7 mod 3, there is no rounding down or up, and common divisors have no word.

Please provide the functions perm, comb, gcd, lcm, floordiv, floormod, floor, ceil and frac, with help texts. Results should be right for negative and very large operands, and impossible requests should fail with the usual math errors. These nine names stop being available as variables; existing words keep their results.

The clearest gap is in Fatorial. It rounds its operand, throws "Floating point overflow" for anything above 170, and otherwise multiplies up in a double. That limit is correct for a factorial, but it also blocks the usual reason for writing one, which is counting selections. Such a count is a quotient of factorials, and the quotient can be tiny while each factorial is far outside the range of a double.

Take the pairs out of 200 items. Under the present lines the expression 200!/(2!*198!) throws "Floating point overflow", because 200 is greater than 170, although the answer is 19900. Raising the limit does not help, since 170! really is the last factorial that fits. The count has to be computed without ever forming the large factorials, so it needs words of its own.

The other gaps are of the same kind. ModInteiro returns a % b with the sign of a, so -7 mod 3 is -1. Anyone who wants a position in a cycle of three needs 2 instead. Truncar cuts towards zero, so trunc(-2.5) is -2, and it does not serve as rounding down for negative values. Arredondar goes to the nearest integer, which is a third behaviour.

I consider changing "mod" itself and reject it. The comment beside it states the sign rule deliberately, and expressions written today may rest on it. The same holds for "trunc" and "round". Separate functions leave those routines as they are and let the author of an expression choose the rule by name.

The price of new words is that their names are taken. A name outside the dictionary becomes a variable that lives as long as the parser, so today somebody can write floor := 5 and read it back later. Once floor is a function, that expression no longer works. I accept this because functions need names, but it is a visible change, so all nine names belong in the request.

For perm I multiply n, n-1 and so on for k factors. If k is greater than n, no such selection exists and the result is 0. The operands can be huge, so the loop must not run k times blindly. After i + 1 factors the product is at least (i+1)!, so it overflows within 171 steps whenever k is large, and checking std::isfinite inside the loop ends it there with the same overflow message that Fatorial uses.

For comb I first replace k by the smaller of k and n - k, which gives the same count with fewer steps. Each step then multiplies by (n - k + i) / i, and the partial result is itself a whole count. I compute the ratio before the multiplication, because multiplying by the numerator first could overflow when the final count still fits. The ratio and the product each bring a small rounding error, and std::round removes it while the count is below 2^51. Above that the result is an ordinary double approximation.

With comb(200, 2) the new lines keep k at 2. The first step gives 1 * (199 / 1) = 199, and the second gives 199 * (200 / 2) = 19900. With comb(200, 198) k also becomes 2 and the same steps run. The partial results never shrink, because n - k is at least k, so an overflow in the middle means that the final count overflows as well.

A negative count makes no sense for either function. I refuse it with "Invalid floating point operation", the message that ExigirPositivo already uses for operands outside a function's domain. Fatorial does not refuse a negative operand: its loop does not run and it returns 1. I leave that alone, since the request says existing words keep their results.

For gcd and lcm the delicate operand is the smallest 64-bit integer, whose absolute value does not fit in qint64. I take magnitudes as quint64 before calling std::gcd, which avoids the signed overflow. That makes the result non-negative for any signs, and gcd(0, 0) is 0. lcm returns 0 when either operand is 0, which also keeps the division by the common divisor safe. It divides first and multiplies in double, so the product cannot wrap around; beyond 2^53 it may be approximate.

floordiv and floormod have to agree with each other: b times the quotient plus the remainder must give a. For -7 and 3, C++ yields the quotient -2 and the remainder -1. Because the remainder is not zero and the signs differ, the new lines answer -3 and 2, and 3 * -3 + 2 is -7 again. For 7 and -3 they answer -3 and -2. A zero divisor throws "Division by zero", and a divisor of -1 returns early for the same overflow reason that ModInteiro explains.

floor and ceil stay in double, as Truncar does, so they accept values outside the 64-bit range, where Arredondar throws. std::ceil(-0.5) is a negative zero, and a result formatted with "%.10g" would then read "-0". Adding 0.0 turns it into a plain zero. frac is the value minus its truncation, so frac(-2.5) is -0.5 and trunc(x) + frac(x) gives x back for ordinary values.

Registration goes through the existing funcao helper, with each group next to its relatives: the rounding functions after "trunc", the counting ones after "intpower", and the divisor ones after "min". None of them passes the muda argument, because their values depend on their operands alone. The one library need beyond what the file includes is <numeric>, for std::gcd.

Tests should pin down comb(200, 2) = 19900, comb(5, 6) = 0, perm(5, 2) = 20, and an overflow error for perm(1000, 1000), alongside 171! still failing. They should also cover the four sign combinations of floordiv and floormod, a zero divisor, gcd(-12, 18) = 6, lcm(4, 6) = 12, floor(-2.5) = -3, and ceil(-0.5) printing as "0". One check that -7 mod 3 is still -1 guards the old word against being merged with the new one.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -23,10 +24,50 @@
 double Fatorial(const double* x) {
   const qint64 n = FuncNintExpressao(x[0]);
   // 170! is the largest factorial a double holds; beyond it the result
-  // overflows, so stop before the loop rather than after.
+  // overflows, so stop before the loop rather than after. perm and comb can
+  // count in larger sets, because they never form the whole factorials.
   if (n > 170) throw EParserException(QStringLiteral("Floating point overflow"));
   double r = 1;
   for (qint64 i = 2; i <= n; ++i) r *= double(i);
+  return r;
+}
+
+// An operand of perm or comb: rounded first, as in Fatorial, and refused when negative, since a
+// set cannot have fewer than zero elements.
+qint64 Contagem(double v) {
+  const qint64 n = FuncNintExpressao(v);
+  if (n < 0) throw EParserException(QStringLiteral("Invalid floating point operation"));
+  return n;
+}
+// Ordered selections of k among n elements: n * (n-1) * ... * (n-k+1), so perm(5, 2) is 5 * 4 =
+// 20. With k greater than n there is no such selection and the result is 0.
+double Arranjos(const double* x) {
+  const qint64 n = Contagem(x[0]), k = Contagem(x[1]);
+  if (k > n) return 0;
+  double r = 1;
+  for (qint64 i = 0; i < k; ++i) {
+    r *= double(n - i);
+    // After i + 1 factors r is at least (i+1)!, so even a huge k leaves the loop within 171 steps.
+    if (!std::isfinite(r)) throw EParserException(QStringLiteral("Floating point overflow"));
+  }
+  return r;
+}
+// Selections of k among n elements without regard to order: comb(5, 2) is 10, comb(200, 2) is
+// 19900.
+double Combinacoes(const double* x) {
+  const qint64 n = Contagem(x[0]);
+  qint64 k = Contagem(x[1]);
+  if (k > n) return 0;
+  // Choosing k elements is the same as choosing the n - k left out; the smaller one is shorter.
+  k = std::min(k, n - k);
+  double r = 1;
+  for (qint64 i = 1; i <= k; ++i) {
+    // Each partial result is a whole number, the count of i among n-k+i. Rounding restores it
+    // exactly below 2^51. The ratio comes first so that only the count itself can overflow.
+    r = std::round(r * (double(n - k + i) / double(i)));
+    // The partial results at least double from step to step on average, so at most 1024 steps run.
+    if (!std::isfinite(r)) throw EParserException(QStringLiteral("Floating point overflow"));
+  }
   return r;
 }
 
@@ -59,6 +100,42 @@
   if (b == -1) return 0;
   // -7 mod 3 is therefore -1.
   return double(a % b);  // C++ gives the remainder the sign of a
+}
+// Floored division: the quotient is cut towards minus infinity and the remainder takes the sign of
+// the divisor, so floordiv(-7, 3) is -3 and floormod(-7, 3) is 2. The operands are rounded first,
+// as in "div" and "mod", and b * floordiv(a, b) + floormod(a, b) is a.
+double DivPiso(const double* x) {
+  const qint64 a = FuncNintExpressao(x[0]), b = FuncNintExpressao(x[1]);
+  if (b == 0) throw EParserException(QStringLiteral("Division by zero"));
+  // a / -1 overflows for the smallest 64-bit integer. Subtracting from zero, rather than changing
+  // the sign, makes floordiv(0, -1) a plain 0 and not -0.
+  if (b == -1) return 0 - double(a);
+  const qint64 q = a / b;
+  return double(a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q);
+}
+double ModPiso(const double* x) {
+  const qint64 a = FuncNintExpressao(x[0]), b = FuncNintExpressao(x[1]);
+  if (b == 0) throw EParserException(QStringLiteral("Division by zero"));
+  if (b == -1) return 0;  // the same overflow as in ModInteiro
+  const qint64 r = a % b;
+  // The sum cannot overflow, because it is formed for opposite signs only.
+  return double(r != 0 && (r < 0) != (b < 0) ? r + b : r);
+}
+
+// The absolute value of a rounded operand. It is unsigned because the smallest 64-bit integer has
+// no positive counterpart in the signed type.
+quint64 Magnitude(double v) {
+  const qint64 n = FuncNintExpressao(v);
+  return n < 0 ? 0 - quint64(n) : quint64(n);
+}
+// Signs are ignored: gcd(-12, 18) is 6. A zero leaves the other operand, and gcd(0, 0) is 0.
+double MaximoDivisor(const double* x) { return double(std::gcd(Magnitude(x[0]), Magnitude(x[1]))); }
+double MinimoMultiplo(const double* x) {
+  const quint64 a = Magnitude(x[0]), b = Magnitude(x[1]);
+  // Zero is the only multiple that zero has; returning here also keeps the divisor below nonzero.
+  if (a == 0 || b == 0) return 0;
+  // Multiplied as doubles, since the product of two 64-bit integers may not fit in one.
+  return double(a / std::gcd(a, b)) * double(b);
 }
 double Mais(const double* x) { return x[0] + x[1]; }
 double Menos(const double* x) { return x[0] - x[1]; }
@@ -110,6 +187,13 @@
 // throw, whereas Truncar stays in double and accepts them.
 double Arredondar(const double* x) { return double(FuncNintExpressao(x[0])); }
 double Truncar(const double* x) { return std::trunc(x[0]); }
+// Like Truncar these stay in double. They differ from it on one side of zero each: floor(-2.5) is
+// -3 where trunc gives -2, and ceil(2.5) is 3 where trunc gives 2.
+double Piso(const double* x) { return std::floor(x[0]); }
+// Adding zero turns the -0 that std::ceil gives between -1 and 0 into a plain 0.
+double Teto(const double* x) { return std::ceil(x[0]) + 0.0; }
+// What Truncar cuts off, with the sign of the operand: frac(-2.5) is -0.5.
+double ParteFracionaria(const double* x) { return x[0] - std::trunc(x[0]); }
 void ExigirPositivo(double v) {
   // Written as a negation so that NaN, for which each comparison is false, is rejected too.
   if (!(v > 0)) throw EParserException(QStringLiteral("Invalid floating point operation"));
@@ -277,14 +361,25 @@
   funcao("abs", 1, Absoluto, "absolute value");
   funcao("round", 1, Arredondar, "round to the nearest integer");
   funcao("trunc", 1, Truncar, "truncates a real number to an integer");
+  funcao("floor", 1, Piso, "the largest integer not above x");
+  funcao("ceil", 1, Teto, "the smallest integer not below x");
+  funcao("frac", 1, ParteFracionaria, "the fractional part of x, with its sign");
   funcao("ln", 1, Ln, "natural logarithm of x");
   funcao("log10", 1, Log10, "logarithm base 10 of x");
   funcao("logN", 2, LogN, "logarithm base x of y");
   funcao("power", 2, Potencia, "power: x^y");
   funcao("pow", 2, Potencia, "power: x^y");
   funcao("intpower", 2, PotenciaInteira, "integer power: x^y");
+  // Functions rather than quotients of "!", which overflows for operands above 170.
+  funcao("perm", 2, Arranjos, "ordered selections of y among x elements");
+  funcao("comb", 2, Combinacoes, "selections of y among x elements, in any order");
   funcao("max", 2, Maximo, "the maximum of both arguments");
   funcao("min", 2, Minimo, "the minimum of both arguments");
+  funcao("gcd", 2, MaximoDivisor, "the greatest common divisor of both arguments");
+  funcao("lcm", 2, MinimoMultiplo, "the least common multiple of both arguments");
+  // The operator "mod" keeps the sign of its left side; these two follow the divisor instead.
+  funcao("floordiv", 2, DivPiso, "integer division x/y, rounded down");
+  funcao("floormod", 2, ModPiso, "remainder of floordiv, with the sign of y");
   funcao("sin", 1, Seno, "sine of an angle in rad");
   funcao("cos", 1, Cosseno, "cosine of an angle in rad");
   funcao("tan", 1, Tangente, "tangent of an angle in rad");
